An overlay button's label is sized only against a share of the screen's width, never against the button it stands on. On a narrow button, a wide screen or with a large style text size, the label can run over the outline or stand taller than the button. Labels should shrink until they fit inside the outline with a little space around them, as far as the existing shrinking goes. The screen share stays an upper limit, and a button too narrow to have room inside keeps it alone. A text size below 1 should give a label size of 1, as text blocks already do.

makeOverlayButton gets the label's font size from values.fitText, passing style.textSize as the start size and def.widthPercent as the limit. That limit is a percentage of the visible screen's width. The button's own size, def.width by 90 units with a 5 unit outline, goes into the ButtonStyle but plays no part in the fitting. Nothing there relates the label to the box it is drawn on, so it stays inside only when the caller's numbers happen to agree.

The two widths drift apart easily. The default widthPercent is 25, which is 320 units on a 1280 unit wide screen and 400 on a 1600 unit wide one, while def.width is whatever the caller gives. Height is not limited at all: fitText takes an optional maxHeight, and the present call leaves it out. Both overlays let the game set the text size, so a short label at a large size passes the width check and still stands taller than the button.

Take a 200 unit wide button on a 1280 unit wide screen, and suppose its label is 8 units wide for each unit of font size. At the start size 30 it is 240 units wide, which is under 320, so today it keeps size 30 and overhangs the button by 20 units on each side. With 10 units reserved on each side the room is 180 units. Sizes 28, 26 and 24 give 224, 208 and 192, which are all too wide, and 22 gives 176, so the label gets 22.

For height, suppose textSize is 100 and a short label measures 1.2 units both ways for each unit of size, on a 240 unit wide button. It is 120 by 120 units, well under 320 wide, so today it keeps size 100 on a button 90 units tall. The room inside is 70 units high, and stepping down by 2 reaches 58, where the label is 69.6 units tall. Width does not matter there, because the room across is 220.

I want to keep fitText as the one place that shrinks text, so I express the button's inner width as a percentage of values.w and pass the smaller of that and def.widthPercent. The inner height goes in as maxHeight. A separate loop over TextLayout widths would duplicate the stepping and could disagree with the sizes the overlays get from fitText elsewhere. Replacing widthPercent altogether would also be wrong, because callers choose it deliberately and it must remain an upper limit. A label that already fits within both limits keeps its size.

The reserve on each side is the outline width plus a gap of 5 units. I take the whole outline width because I have not checked whether the renderer draws the stroke inside the edge or centred on it, and the full width is safe either way. The height, corner radius and outline width become named constants, so the shape given to the button and the room computed for the label cannot diverge. Their values stay 90, 10 and 5.

Some cases need care. def.width defaults to 0, and a width of 20 or less leaves no room after the reserve. A zero or negative percentage would push the label down to size 2, so for such a button only the screen share limits the width, as now, while the height limit still applies. fitText also stops at 2, so a very long text on a narrow button can still stick out; I accept that, since cutting the label would change what label() returns. When fitLabel is given it remains the text that is measured, so the scroll button still fits its longest label whatever it shows at the moment.

The conversion to a whole font size needs attention too. The button truncates with a bare static_cast, so a textSize of 0.5, which fitText never shrinks, becomes font size 0. makeTextBlock truncates as well but holds the result at 1 or more. One small helper can serve both. Rounding down is the right direction, because rounding up could make a fitted text outgrow its limit. Text blocks get exactly the size they get today. The size must still be worked out before def.label is moved into Button::make, because the measured text may be def.label itself, so the comment about that order stays with the call.

A test should use a TextMeasure that scales linearly with the size, and check button->style().fontSize for the two examples above, 22 and 58. It should also pin a label that fits both limits and keeps its start size, a button where widthPercent is the tighter limit, a def.width of 0 that still uses the screen share, and a textSize of 0.5 that gives 1. The comment on widthPercent in the header describes the screen share alone. It remains true as an upper limit, but it deserves a mention of the button's own room when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared style and the screen's measures into ready-made parts: buttons, text blocks, a
  * screen cover and a list definition. None of them is put on the stage here; the caller inserts
- * what it gets. Text blocks are built at their own origin and then moved by placeText.
+ * what it gets. Text blocks are built at their own origin and then moved by placeText. A button's
+ * label is fitted both to its share of the screen's width and to the room inside the button.
  */
 #include "kit/overlay_style.h"
 
@@ -11,14 +12,50 @@
 
 namespace skidline::kit {
 
+namespace {
+
+// The shape all overlay buttons share, in content units.
+constexpr float kButtonHeight = 90;
+constexpr float kButtonCornerRadius = 10;
+constexpr float kButtonStrokeWidth = 5;
+// Kept free between a label and the outline.
+constexpr float kLabelGap = 5;
+// What the outline and the gap take from each side of a button.
+constexpr float kLabelInset = kButtonStrokeWidth + kLabelGap;
+
+// Fonts come in whole sizes. Rounded down, so a text never outgrows the size it was fitted at, but
+// never below 1.
+int wholeFontSize(float size) {
+    return std::max(1, static_cast<int>(size));
+}
+
+// The widest a label may be, in percent of the visible screen's width: the share the caller asks
+// for, or the room inside the button where that is less. A button too narrow to have any room
+// (its width may not be given at all) leaves the caller's share as it is.
+float labelWidthPercent(const Values& values, const OverlayButtonDef& def) {
+    const float room = def.width - 2 * kLabelInset;
+    if (room <= 0) return def.widthPercent;
+    return std::min(def.widthPercent, 100 * room / values.w);
+}
+
+// The font size at which the label, or the text it is to be sized by, fits its button.
+int labelFontSize(const Values& values, const OverlayStyle& style, const OverlayButtonDef& def) {
+    const std::string& fitted = def.fitLabel.empty() ? def.label : def.fitLabel;
+    const float maxHeight = kButtonHeight - 2 * kLabelInset;
+    return wholeFontSize(values.fitText(fitted, style.font, style.textSize,
+                                        labelWidthPercent(values, def), maxHeight));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::ui::Button> makeOverlayButton(engine::Engine& engine, const Values& values,
                                                       const OverlayStyle& style,
                                                       OverlayButtonDef def) {
     engine::ui::ButtonStyle look;
     look.width = def.width;
-    look.height = 90;
-    look.cornerRadius = 10;
-    look.strokeWidth = 5;
+    look.height = kButtonHeight;
+    look.cornerRadius = kButtonCornerRadius;
+    look.strokeWidth = kButtonStrokeWidth;
     look.fill = style.bgColor2;
     look.fillPressed = style.bgColor;
     look.stroke = style.bgColor2;
@@ -26,11 +63,9 @@
     look.label = style.textColor2;
     look.labelPressed = style.textColor;
     look.font = style.font;
-    // May refer to def.label itself, so the size must be worked out before the label is moved into
+    // May measure def.label itself, so the size must be worked out before the label is moved into
     // the button below.
-    const std::string& fitted = def.fitLabel.empty() ? def.label : def.fitLabel;
-    look.fontSize =
-        static_cast<int>(values.fitText(fitted, style.font, style.textSize, def.widthPercent));
+    look.fontSize = labelFontSize(values, style, def);
     auto button = engine::ui::Button::make(engine, std::move(def.label), std::move(look),
                                            std::move(def.onRelease));
     button->setLeftTop(def.left, def.top);
@@ -39,7 +74,7 @@
 
 engine::GroupPtr makeTextBlock(engine::Engine& engine, const std::string& text,
                                const std::string& font, float size, engine::Color color) {
-    engine::ui::TextLayout layout(engine.resources(), font, std::max(1, static_cast<int>(size)));
+    engine::ui::TextLayout layout(engine.resources(), font, wholeFontSize(size));
     auto block = engine::Group::make();
     block->name = text;
     float top = 0;
